XML comments inside a KXCommModuleCue are mistaken for data when old documents are migrated. A comment at the start of a command entry becomes the entry's text, a comment in the middle cuts the text off, and a comment between two command dictionaries makes the conversion of the parameters fail. Comments should have no influence on the result: entry text should be read whole around them, comments between commands should be passed over, and an entry that holds only comments should count as empty. Otherwise an annotated document loses or corrupts its device commands. Entries without comments must convert as before.

libxml2 keeps a comment in the tree as a node of its own, with type XML_COMMENT_NODE and the comment's text in its content field. EntryText looks only at node->children and rejects it only when it is null or has null content. A leading comment passes both tests, so its text is returned as if it were the entry's value, and present is set to true. That is the cause of the wrong values: the test asks whether there is content, not what kind of node the content belongs to.

Two examples show the effect. For a KXProtocolCommandKeyParamName entry containing `<!-- shown -->Channel`, the present code returns " shown " and never reaches "Channel". For `Chan<!-- x -->nel` it returns "Chan", because the comment splits the text into two nodes and only the first is read. With the new code both entries give "Channel". The first case needs leading comments to be skipped, and the second needs the text to continue after a comment, so handling only the leading comment would still lose data silently.

ConvertCommandParams has a different problem with the same origin. It passes over a child only if IsBlankText accepts it, and a comment is not a text node. The comment therefore reaches the test for a dictionary and fails the array, which is what the comment above the function promises for anything that is not white space. The existing remark about indentation already argues that refusing harmless nodes would lose every command of a document, and that argument applies equally to comments. I add the check beside IsBlankText instead of inside it, because that function states a precise rule about plain text nodes and its name should stay true.

I considered removing comments from the whole tree after parsing. That would affect every converter that reads the document, and it would have to happen outside these functions, where the nodes are const xmlNode pointers. xmlNodeGetContent is another candidate, but it also collects text from nested elements, whereas EntryText deliberately treats an entry whose first child is an element as absent. A small helper, SkipComments, that returns the next node that is no comment keeps that rule and serves both EntryText and the emptiness checks.

The continuation has to be narrow. EntryText goes on only when the node directly after the current one is a comment, and it appends the node behind the comments only if xmlNodeIsText accepts it, which covers text and CDATA sections. An element or a processing instruction there ends the text. Without a comment the loop does not start, so an entry such as `abc<![CDATA[def]]>` still gives "abc" as it does today. Joining adjacent sections in general would be a separate decision that changes results for documents without comments.

An entry that holds only comments needs care in ConvertCommand. Its two checks on child->children == nullptr skip an empty parameter value, name or replacement range. A child that is a comment would get past them, and EntryText would then report the entry as absent, which leads to a failure instead of a skip. Both checks therefore have to look past comments too. Where EntryText is used without such a check, a comment-only entry is now absent just as an empty one is. If a caller treats an empty entry as an error, it will probably now refuse this one as well; that is the consistent outcome, even though the comment's text is accepted today.

The possible values are read through NodeText, which returns the content of the first child node and so has the same weakness. I switch that call to EntryText and ignore present, because an entry without text must still add an empty choice. NodeText itself is shared through SafeXml.h, so I leave it alone.

Tests should pin a leading comment, a comment in the middle, several comments in a row and a comment-only entry, for a parameter name and for a possible value. A replacement range of `<!-- position -->3` should start at 3. An array with a comment between two dictionaries should yield two commands in order, while an array with a foreign element should still fail. A comment-free cue should guard the existing results, including the text followed directly by a CDATA section.

@@ -22,10 +22,19 @@
     return "00000000-0000-0000-0000-000000000000";
 }
 
-// Text of a dictionary entry: the content of its first child node. `present` tells whether the
-// entry has a child with content at all.
+// The first node from `node` on that is no comment; null when only comments are left.
+const xmlNode* SkipComments(const xmlNode* node) {
+    while (node != nullptr && node->type == XML_COMMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Text of a dictionary entry: the content of its first child node that is no comment, joined with
+// the text that further comments split off from it. `present` tells whether the entry has such a
+// child with content at all.
 std::string EntryText(const xmlNode* node, bool* present) {
-    const xmlNode* child = node->children;
+    const xmlNode* child = SkipComments(node->children);
     // An entry such as an empty NSString element has no child at all. In libxml2 an element node
     // has null content, so an entry whose first child is another element counts as absent too.
     if (child == nullptr || child->content == nullptr) {
@@ -33,7 +42,16 @@
         return {};
     }
     *present = true;
-    return reinterpret_cast<const char*>(child->content);
+    std::string text = reinterpret_cast<const char*>(child->content);
+    // Only a comment continues the text; without one the first node is the whole of it.
+    while (child->next != nullptr && child->next->type == XML_COMMENT_NODE) {
+        child = SkipComments(child->next);
+        if (child == nullptr || xmlNodeIsText(child) == 0 || child->content == nullptr) {
+            break;
+        }
+        text += reinterpret_cast<const char*>(child->content);
+    }
+    return text;
 }
 
 // Accepts only plain text nodes made up of XML white space. Empty content is blank as well,
@@ -267,11 +285,11 @@
                 return kMigrationContentMalformed;
             }
             // The two wanted keys share one path, and this flag picks the field and the log text.
-            // An entry of either key without any child is skipped and leaves its field unset; one
-            // whose child has no content fails below.
+            // An entry of either key without any child but comments is skipped and leaves its field
+            // unset; one whose child has no content fails below.
             const bool isValue = key.Equals("KXProtocolCommandKeyParamValue");
             if ((!isValue && !key.Equals("KXProtocolCommandKeyParamName")) ||
-                child->children == nullptr) {
+                SkipComments(child->children) == nullptr) {
                 continue;
             }
             bool present = false;
@@ -299,7 +317,8 @@
             // An entry without text still stands for a choice the old document offered.
             for (const xmlNode* value = child->children; value != nullptr; value = value->next) {
                 if (NodeNameIs(value, "NSString")) {
-                    command->add_possible_values(NodeText(value));
+                    bool present = false;
+                    command->add_possible_values(EntryText(value, &present));
                 }
             }
         } else if (NodeNameIs(child, "NSNumber")) {
@@ -310,7 +329,7 @@
             // As with the strings, an entry without a child is skipped, and the command then has
             // no replacement range at all rather than one starting at 0.
             if (!key.Equals("KXProtocolCommandKeyParamReplaceRange") ||
-                child->children == nullptr) {
+                SkipComments(child->children) == nullptr) {
                 continue;
             }
             bool present = false;
@@ -336,13 +355,13 @@
 }
 
 // Adds one command for each dictionary in the array, in document order, which keeps the parameters
-// in sequence. Anything else that is not white space fails the array.
+// in sequence. Anything else that is neither white space nor a comment fails the array.
 ZelMigrationResult ConvertCommandParams(const xmlNode* array,
                                         Action::CommunicationType* communication) {
     for (const xmlNode* child = array->children; child != nullptr; child = child->next) {
-        // Line breaks and indentation between the commands carry nothing; refusing them would
-        // lose every command of a document that was written indented.
-        if (IsBlankText(child)) {
+        // Line breaks, indentation and comments between the commands carry nothing; refusing them
+        // would lose every command of a document that was written indented or annotated.
+        if (IsBlankText(child) || child->type == XML_COMMENT_NODE) {
             continue;
         }
         if (!NodeNameIs(child, "dictionary")) {
